CBarCode offers its dark modules row by row through CreateModuleRows, but the tests here never call it. Rows that disagree with the pattern strings or with the PDF417 codewords would go unnoticed.

Please cover it. Each linear symbology should give a single row with the same modules as CreateBarCode, plain and reversed. A plain PDF417 symbol should give one module row per row of codewords, with the same bars and spaces, and should decode back to its text when drawn. The refused texts already listed for linear symbologies should give no rows and the same reason. Existing checks stay as they are.

CBarCode has three ways to hand out a symbol. CreateBarCode returns a linear code as a string of '1' and '0', Create417Code returns PDF417 as rows of codewords, and CreateModuleRows returns the dark modules as rows of bool for both kinds. The slots declared here deal with patterns, refused texts and the PDF417 codewords, and none of them deals with module rows. The refusal check asks only CreateBarCode for a result. A caller that draws from the module rows therefore relies on output that these tests do not check.

The three forms describe the same symbol, so the useful property is that they agree. If the row form swapped dark and light, dropped the last module or left out the quiet zone of a reversed code, the string checks would still pass. The error would then appear only in what gets drawn or marked. I want the tests to tie the row form to the two forms that this file already examines.

For the linear symbologies the header promises one row with '1' meaning dark in the string form. The direct check is to turn that row into '1' and '0' characters and compare it with what the helper pattern returns for the same text and type. I prefer this to writing out expected module strings by hand. Long literals are hard to review, and they would say nothing about whether the two functions agree.

The comparison has one weakness. If both functions returned nothing, a loose check could pass without proving anything. The linear test therefore first requires the plain pattern to be non-empty, and then requires exactly one row before it reads that row. The row count also catches a result that repeats the same modules over several rows.

Reversal needs its own step. If both functions ignored the reverse flag for some symbology, comparing them with each other would still succeed. So the test also requires the reversed pattern to be longer than the plain one by 2 * CBarCode::QuietZone. QuietZone is 10 in the header, so a plain pattern of n modules must become n + 20 modules. Only then is the reversed row compared with the reversed pattern.

The data rows name each of the seven linear types once: the four Code 128 choices, Code 39, Code 93 and EAN-13. The header says that Code 128 A and C come from the program's own encoder and the others from Zint, so both sources pass through the row form. The text for set A contains a tab, and the Code 39 text uses capitals and a digit. These are valid inputs for their types, which matters because the test requires a non-empty pattern.

PDF417 has no single pattern string, so its reference is Create417Code. Each codeword there is an int whose decimal digits are alternately bar and space widths. A small helper expands a row of codewords into modules, with even digit positions giving '1' and odd positions giving '0'. For the start codeword 81111113 it produces 11111111, then 0, 1, 0, 1, 0, 1 and finally 000, which is 17 modules. The module row must begin with exactly those characters.

The PDF417 test compares the number of rows first and then each row in full. A row that is one module short at the right edge, or shifted by one, fails at once and shows both strings. Checking only the row widths would be weaker, because two different codewords can both cover 17 modules. The count check also has to come first because the loop indexes both containers with the same y.

Agreement between the two forms is still not proof that the rows make a readable symbol. The test therefore also draws the module rows and decodes the image with MkCodeReader::pdf417, expecting the original bytes. The drawing helper merges adjacent dark modules into one rectangle, so a bar of eight modules becomes one rectangle of width 8 and not eight rectangles that touch. It draws each row 3 modules high at 3 pixels a module, which keeps the bars on whole pixels.

I considered reading the linear rows back with the zbar helper as well. That helper starts the external zbarimg program, and it returns a message in place of a reading when the program is not installed. Adding that dependency would gain little here, because what is missing is the link between the row form and the string form. An exact comparison of modules covers that link without another tool.

Refused texts belong in the existing refusal test, since its data already supplies a type, a text and a reason. At present a refused text proves only that CreateBarCode returns an empty string and that GetErrorString contains the reason. With the new lines, the same text must also give no rows from CreateModuleRows, again with the reason. That makes every refusal in the table count for both functions without a second table.

The row check uses a new CBarCode object on purpose. The first object already holds the error string from CreateBarCode. If CreateModuleRows were called on it and returned no rows without setting an error, the old message would still be there and the check would pass for the wrong reason. A new object starts without that message, so the reason has to come from the row call itself.

PDF417 is the one exception in that test. CreateBarCode refuses it because it has rows, which is precisely why CreateModuleRows must not refuse it. For the text "123" as PDF417, the present lines expect an empty pattern and a reason. The new lines keep that and expect the row call on the new object to return rows and leave the error string empty. The header describes the error string as empty after a success, so this follows from the documented behaviour.

I leave a reversed PDF417 symbol out of the comparison. The header says that reversed rows are inverted inside their quiet zone, but whether that zone also adds whole rows above and below the symbol still has to be checked in the implementation. A guess would make the row count wrong in one of the two cases. The comments at the top of the file and above the class also need a sentence about the module rows, so that they describe what the tests now do.

@@ -4,7 +4,9 @@
  * error string, and that PDF417 comes out as rows of codewords. The helper pattern builds a
  * CBarCode, replaces its type and reverse flag through SetCodeInfo, and only then calls
  * CreateBarCode, so the settings are in place before a pattern is asked for. The PDF417 rows are
- * painted into an image and decoded with MkCodeReader to show that they carry the text.
+ * painted into an image and decoded with MkCodeReader to show that they carry the text. The rows
+ * of CreateModuleRows are compared with the pattern of a linear code and with the codewords of a
+ * PDF417 symbol, so the three forms of a code cannot drift apart.
  */
 #include "CBarCode.h"
 #include "MkCodeReader.h"
@@ -61,11 +63,66 @@
     return MkCodeReader::render(path, module, 10 * module);
 }
 
+// The module rows of a text, with the type and reverse flag set as pattern sets them.
+std::vector<std::vector<bool>> moduleRows(const std::string &text, int type, bool reverse = false)
+{
+    CBarCode code(text, Code128Auto);
+    CodeInfo info;
+    info.type = type;
+    info.reverse = reverse;
+    code.SetCodeInfo(info);
+    return code.CreateModuleRows();
+}
+
+// One module row written as CreateBarCode writes it, '1' for a dark module.
+QByteArray asPattern(const std::vector<bool> &row)
+{
+    QByteArray modules;
+    for (bool dark : row)
+        modules += dark ? '1' : '0';
+    return modules;
+}
+
+// One row of PDF417 codewords expanded to modules: 81111113 becomes 11111111010101000.
+QByteArray asPattern(const std::vector<int> &codewords)
+{
+    QByteArray modules;
+    for (int codeword : codewords) {
+        const std::string digits = std::to_string(codeword);
+        for (size_t i = 0; i < digits.size(); ++i)
+            modules += QByteArray(digits[i] - '0', i % 2 == 0 ? '1' : '0');
+    }
+    return modules;
+}
+
+// The module rows drawn 3 modules high at 3 pixels a module, each run of dark modules as one bar.
+QImage drawModules(const std::vector<std::vector<bool>> &rows)
+{
+    const int module = 3;
+    const int rowModules = 3;
+    QPainterPath path;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::vector<bool> &row = rows[y];
+        size_t x = 0;
+        while (x < row.size()) {
+            size_t end = x;
+            while (end < row.size() && row[end])
+                ++end;
+            if (end > x)
+                path.addRect(int(x), int(y) * rowModules, int(end - x), rowModules);
+            // The module at end is light or past the row, so the next bar starts after it.
+            x = end + 1;
+        }
+    }
+    return MkCodeReader::render(path, module, 10 * module);
+}
+
 } // namespace
 
 // The pattern builder of the barcode dialog: module patterns, their start
 // characters and quiet zone, the texts each symbology refuses, and PDF417
-// rows of codewords.
+// rows of codewords. The module rows must agree with the patterns and the
+// codewords.
 class tst_CBarCode : public QObject
 {
     Q_OBJECT
@@ -78,6 +135,9 @@
     void ean13TakesTwelveDigitsOrTheRightCheckDigit();
     void reversedPatternIsInvertedInsideItsQuietZone();
     void pdf417RowsRunFromStartToStopAndDecode();
+    void linearModuleRowIsThePattern_data();
+    void linearModuleRowIsThePattern();
+    void pdf417ModuleRowsMatchTheCodewordsAndDecode();
 };
 
 // The columns are the symbology, the text, the 11 modules its start character must match, and the
@@ -189,6 +249,20 @@
     // The error string is printed if the reason is missing from it.
     QVERIFY2(QString::fromStdString(code.GetErrorString()).contains(reason),
              code.GetErrorString().c_str());
+
+    // A new object, so that the reason cannot be left over from CreateBarCode.
+    CBarCode rowCode(text.toStdString(), Code128Auto);
+    rowCode.SetCodeInfo(info);
+    const std::vector<std::vector<bool>> rows = rowCode.CreateModuleRows();
+    if (type == Pdf417) {
+        // Only the single pattern is refused for PDF417; its module rows exist.
+        QVERIFY(!rows.empty());
+        QVERIFY(rowCode.GetErrorString().empty());
+        return;
+    }
+    QVERIFY(rows.empty());
+    QVERIFY2(QString::fromStdString(rowCode.GetErrorString()).contains(reason),
+             rowCode.GetErrorString().c_str());
 }
 
 void tst_CBarCode::ean13TakesTwelveDigitsOrTheRightCheckDigit()
@@ -254,5 +328,53 @@
     QVERIFY(!empty.GetErrorString().empty());
 }
 
+// Each linear symbology once, with a text it can hold.
+void tst_CBarCode::linearModuleRowIsThePattern_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("128 auto") << int(Code128Auto) << QByteArray("123456");
+    QTest::newRow("128 A") << int(Code128A) << QByteArray("AB\tC");
+    QTest::newRow("128 B") << int(Code128B) << QByteArray("abc");
+    QTest::newRow("128 C") << int(Code128C) << QByteArray("00991234");
+    QTest::newRow("Code 39") << int(Code39) << QByteArray("LOT7");
+    QTest::newRow("Code 93") << int(Code93) << QByteArray("Z540");
+    QTest::newRow("EAN-13") << int(Ean13) << QByteArray("590123412345");
+}
+
+void tst_CBarCode::linearModuleRowIsThePattern()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, text);
+
+    const std::string plain = pattern(text.toStdString(), type);
+    QVERIFY(!plain.empty());
+    const std::vector<std::vector<bool>> plainRows = moduleRows(text.toStdString(), type);
+    QCOMPARE(int(plainRows.size()), 1);
+    QCOMPARE(asPattern(plainRows.front()), QByteArray::fromStdString(plain));
+
+    // The length shows that the flag took effect, before the two reversed forms are compared.
+    const std::string reversed = pattern(text.toStdString(), type, true);
+    QCOMPARE(int(reversed.size()), int(plain.size()) + 2 * CBarCode::QuietZone);
+    const std::vector<std::vector<bool>> reversedRows = moduleRows(text.toStdString(), type, true);
+    QCOMPARE(int(reversedRows.size()), 1);
+    QCOMPARE(asPattern(reversedRows.front()), QByteArray::fromStdString(reversed));
+}
+
+void tst_CBarCode::pdf417ModuleRowsMatchTheCodewordsAndDecode()
+{
+    const QByteArray text("Z540 lot 2026-0042, line 3");
+    CBarCode code(text.toStdString(), Pdf417);
+    const std::vector<std::vector<int>> codewords = code.Create417Code();
+    QVERIFY(!codewords.empty());
+    const std::vector<std::vector<bool>> rows = moduleRows(text.toStdString(), Pdf417);
+    QCOMPARE(rows.size(), codewords.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+        QCOMPARE(asPattern(rows[y]), asPattern(codewords[y]));
+    // The drawn modules decode back to the exact bytes of the text.
+    QCOMPARE(MkCodeReader::pdf417(drawModules(rows)), text);
+}
+
 QTEST_MAIN(tst_CBarCode)
 #include "tst_CBarCode.moc"
